The PC start-up cannot be repeated or taken back cleanly. If startPc runs again while the first log-in attempt is still pending, the bridge writes the page's token through the new credential, but the web log-in command later reads it through the old one, so the token can be missed. A log-in command that an earlier start-up left installed has the same mismatch. After uninstall, a pending start-up still registers the log-in command. The newest start-up should take over completely, and uninstall should call off one that still waits. A single start-up must behave as before.

startPc does two kinds of work. Some of it happens at once: the page is set, installServices hands the writing half of the credential to the bridge, and regExternal registers the callbacks. The rest waits for the first log-in attempt to end: the function called start registers the CANVAS_WEB_LOGIN command and then calls checkLoginState. The trouble lies in the gap between the two, because the second part is fixed when startPc runs and nothing can change it afterwards.

The cause is what start captures. It copies credential.get into get and the facade address into f, and HostPageStartMediator keeps that function. When startPc is called a second time on the same facade, installServices has already replaced the writer, but hasMediator is true, so the new start function is dropped. The comment there says that the waiting function stays in use. From then on the bridge writes through the second credential, and the command reads through the first.

Suppose the first call gets pair A and the second gets pair B, each with its own store, and the page then hands over "tok2". Under the present lines B.set stores "tok2", the log-in attempt ends, and the command is built with A.get, which finds nothing in its store and gives std::nullopt. Under the new lines the command is built with B.get and reads "tok2".

With the pair from accessTokenProxy this does not show, because both functions look up the same registered proxy whenever they are called. AppReadyCommand passes exactly that pair, so the normal start-up is not affected today. But Credential is a parameter of startPc, and a caller that passes another store is entitled to have both halves used together.

The second gap is in uninstall, which only calls ExternalUtils::reset. The bridge forgets its page and services, yet the waiting start function still runs later and registers CANVAS_WEB_LOGIN on the facade. Its checkLoginState does nothing without a page, so the command is what remains. If startPc, uninstall and the end of the log-in attempt follow in that order, hasCommand for CANVAS_WEB_LOGIN is true today; it should be false if it was false before.

The obvious remedy for the repeated call is to remove the old mediator and register a new one. I decide against it. HostPageStartMediator runs its function a moment after the attempt has ended, so the old mediator may already have heard the notification when the second startPc arrives. A replacement would then wait for an event that has passed, and the page might never be asked. Keeping the mediator and changing what its function looks up avoids that risk.

So I keep one file-local record, WaitingStart, which holds the facade's address and the token reader. One record is enough because the bridge holds a single page and a single set of services: whichever start-up came last owns them. startPc overwrites the record on every call, and the mediator's function captures only the facade pointer and calls runWaitingStart, which reads the record at the moment it runs.

runWaitingStart first compares the facade in the record with its own. If they differ, either uninstall has emptied the record or a start-up on another facade has taken over the bridge, and the function returns without touching anything. If they match, it takes the record out with std::exchange, registers the command and calls checkLoginState. The order of those last two steps matters and stays as it is, since a page answer that leads to the notification must find its command.

There is a third case: the first start-up has already run, and its command is still registered when startPc is called again. The new start function only runs after another log-in attempt, and until then the command would go on reading the old store. So startPc checks hasCommand and, if the command is there, registers it again with the new reader. The facade documents that registering again under a name swaps the class and keeps the command's place among the observers, so delivery order does not move. This happens before regExternal, in line with the rule that everything is in place before callbacks are registered. Both places need the same factory, which is why it moves into registerWebLogin.

In uninstall I only clear the record. It would be tempting to remove the mediator and the command there too, but uninstall receives no facade, and a stored address may belong to a facade that no longer exists. Assigning an empty record is safe in every order of shutdown. The mediator may therefore stay registered with nothing to do, and a later startPc on that facade makes use of it. A command that has already been installed stays too, as it does now.

The lifetime rule for the facade relaxes slightly. Today it must outlive the wait, because start dereferences the pointer unconditionally. With the record, a called-off start-up only compares the address, so the rule ends at uninstall. I adjust that comment, along with the one about the second call, which would otherwise become false. The signatures in the header stay as they are, so callers compile unchanged.

For a single start-up the sequence is the same as before: page, services, regExternal, then after the attempt the command and checkLoginState. If no CANVAS_WEB_LOGIN command exists when startPc is called, the new check does nothing. I also add the standard headers for std::function, std::optional, std::string and std::exchange, since the file now uses these by name.

Tests should pin down four things. Two calls to startPc with different pairs before the attempt ends must leave one mediator and a command that reads from the second pair. A call after the command is installed must switch its reader at once. uninstall during the wait must leave CANVAS_WEB_LOGIN unregistered and the page unasked once the attempt ends. Finally, uninstall followed by a fresh startPc on the same facade must still register the command and ask the new page once.

@@ -3,11 +3,16 @@
  * functions, and runs the PC start-up in the order it needs. Page answers go through these
  * functions to the lobby calls, the credential store, the friend list, the dialogs and the
  * notifications. The credential is a pair of functions: the bridge writes the token through one,
- * and the web log-in command reads it through the other.
+ * and the web log-in command reads it through the other. The newest start-up counts: it takes over
+ * from an earlier one, and uninstall calls off one that still waits for the first log-in attempt.
  */
 #include "billiard/controller/other/HostPageWiring.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "billiard/VarevedGameFacade.h"
 #include "billiard/amf/Remoting.h"
@@ -26,6 +31,38 @@
 
 namespace {
 using F = VarevedGameFacade;
+using TokenReader = std::function<std::optional<std::string>()>;
+
+// The start-up that still waits for the first log-in attempt to end. The bridge has one page and
+// one set of services, so one record is enough: the newest startPc fills it.
+struct WaitingStart {
+    platform::mvc::Facade* facade = nullptr;  // null: none waits
+    TokenReader readToken;
+};
+
+WaitingStart& waitingStart() {
+    static WaitingStart waiting;
+    return waiting;
+}
+
+// The factory makes a new command with the same token reader at each call.
+void registerWebLogin(platform::mvc::Facade& facade, TokenReader readToken) {
+    facade.registerCommand(F::CANVAS_WEB_LOGIN, [readToken = std::move(readToken)] {
+        return std::unique_ptr<platform::mvc::Command>(
+            std::make_unique<CanvasWebLoginCommand>(CanvasWebLoginCommand::Env{readToken}));
+    });
+}
+
+// Once the first log-in attempt has ended: the page's log-in command, then its log-in state.
+void runWaitingStart(platform::mvc::Facade* facade) {
+    // Called off by uninstall, or a start-up on another facade has taken the bridge over.
+    if (waitingStart().facade != facade) return;
+    WaitingStart start = std::exchange(waitingStart(), WaitingStart{});
+    // Registered before the page is asked for its state, so that an answer leading to this
+    // notification finds its command.
+    registerWebLogin(*facade, std::move(start.readToken));
+    ExternalUtils::checkLoginState();
+}
 }
 
 void HostPageWiring::installServices(Credential credential) {
@@ -66,31 +103,26 @@
     ExternalUtils::setServices(std::move(s));
 }
 
+// May be called again, before or after the first log-in attempt has ended: the page and both
+// halves of the credential given last are the ones in use.
 void HostPageWiring::startPc(platform::mvc::Facade& facade, platform::HostPage* page, Credential credential) {
     // The page and the services go in before regExternal registers the callbacks, so a call from
     // the page finds both in place.
     ExternalUtils::setHostPage(page);
     installServices(credential);
+    // A log-in command left by an earlier start-up must read the token where the bridge now
+    // writes it.
+    if (facade.hasCommand(F::CANVAS_WEB_LOGIN)) registerWebLogin(facade, credential.get);
     ExternalUtils::regExternal();
-    // Once the first log-in attempt has ended: the page's log-in command, then its log-in state.
-    auto get = credential.get;
+    waitingStart() = WaitingStart{&facade, credential.get};
     // The start function keeps this plain pointer until the first log-in attempt has ended, so the
-    // facade must live at least that long.
+    // facade must live at least that long, unless uninstall calls the start-up off before.
     platform::mvc::Facade* f = &facade;
-    auto start = [f, get] {
-        // Registered before the page is asked for its state, so that an answer leading to this
-        // notification finds its command. The factory makes a new command with the same token
-        // reader at each call.
-        f->registerCommand(F::CANVAS_WEB_LOGIN, [get] {
-            return std::unique_ptr<platform::mvc::Command>(
-                std::make_unique<CanvasWebLoginCommand>(CanvasWebLoginCommand::Env{get}));
-        });
-        ExternalUtils::checkLoginState();
-    };
-    // A second call while the first still waits adds no second mediator; the start function
-    // already waiting stays in use.
+    // A second call while the first still waits adds no second mediator. The one already waiting
+    // is not replaced, as it may have heard the end of the attempt; its start function finds the
+    // record just filled.
     if (!facade.hasMediator(HostPageStartMediator::NAME))
-        facade.registerMediator(std::make_shared<HostPageStartMediator>(start));
+        facade.registerMediator(std::make_shared<HostPageStartMediator>([f] { runWaitingStart(f); }));
 }
 
 // Both functions look the proxy up when called, so the pair can be made before the proxy is
@@ -115,6 +147,9 @@
 }
 
 void HostPageWiring::uninstall() {
+    // Calls off a start-up that still waits. Its facade may be gone by now, so only the record is
+    // cleared; a mediator left there does nothing, or serves the next startPc on that facade.
+    waitingStart() = WaitingStart{};
     // Clears the bridge as a whole, not just the services installed here.
     ExternalUtils::reset();
 }
